The end-to-end menu tests read the item's folder menu and press keys in that one menu. The fixture has a subfolder in the folder, but no test opens its submenu, so a broken launch from a submenu would pass unnoticed. Please cover the way from a tray click through the subfolder's menu to a script in it that runs. The test should also check what both menus show. The launch tests should verify which script ran, not just that a marker file appeared. The existing left-click, hotkey and Exit checks must stay as strict as they are.

The fixture builds a folder `Docs` with a subfolder `Sub`, a text file and the script `b.cmd`. `Drive` has three steps: it opens the menu, reads it and presses the keys, then waits for `done`. The middle step finds one menu window, stores its texts in `shown` and posts every key to it. This is enough for a choice in the first menu, but `Sub` appears in these tests only as a text in that menu. Its content, `inside.txt`, is never read, and no test launches anything from it.

The cause lies in the shape of `Drive` rather than in a forgotten test. It takes a single list of keys and keeps a single `Texts`. I could post `VK_DOWN`, `VK_RIGHT` and `VK_RETURN` to the first menu in one go, and the standard menu loop would probably open the submenu and choose its first entry. The test would then never see what the submenu showed, so a submenu with wrong content could go unnoticed. I want one read for every menu on the way.

So `Drive` takes one list of keys per menu and builds its steps from them: one step to open, one per menu, and one to wait. Since `RunSteps` repeats a step that returns false at the next timer tick, a step can simply return false until its menu is there. The timer also runs inside modal loops, which is what the single-menu step relies on already. The result stays the number of steps done, so a run that gets stuck still says where.

Each step has to recognise its own menu. After the first read, the item's menu is still open, so looking for any visible menu would find it again at once if the submenu were not there yet. I therefore compare the number of open menu windows with the number of menus already read, which is `shown.size()`. While the first number is not larger, the step returns false. Once it is larger, `WindowsOfClass` returns the windows in z-order, and the submenu, which opened last, should be at the front. Comparing menu handles with a remembered list would also work, but it needs more state for the same answer.

For a click with the keys `{VK_DOWN, VK_RIGHT}` and `{VK_RETURN}`, the first menu step sees one window and no menu read, so it records `Sub`, `a`, `b` and posts the first two keys. The second menu step waits while there is still one window and one menu read. With two windows it records `c`, `inside` and posts Enter. Under the present lines there is no way to express the second half: the keys all go to the first window, and `shown` keeps only that menu's texts.

The submenu needs something harmless to launch. Choosing `inside.txt` would start whatever program the machine associates with text files, so I put a script `c.cmd` next to it. The names are in alphabetical order in the existing expectation, where `a` from a text file comes before `b` from a script, so `c` should come before `inside`. The Right key opens a submenu with its first entry selected, which is standard menu behaviour, so Enter alone should choose `c`. I keep `inside.txt` so that the expected submenu has two entries rather than one.

Today the wait ends as soon as `Docs\ran.txt` exists, and nothing looks at its content. With two scripts in the fixture, that is too weak: if a choice in the submenu started `b`, the file would appear just the same. Both scripts write to the same marker, but `b.cmd` writes `b ran` and `c.cmd` writes `c ran`. The launch check then compares the line that `WaitForMarkerLine` returns. This also avoids a race in which the file exists but the line is not complete yet, because that function waits for a whole line.

The checks shared by the launch tests move into `ExpectScriptRuns`, which takes the keys, the expected texts of the menus and the expected line. The expected step count is `keysPerMenu.size() + 2`. That gives 3 for the existing left-click and hotkey tests, exactly as now, and 4 for the submenu test. `OpenTheMenuAndChooseTheScript` keeps its name and its single argument, so the left-click and hotkey tests need no change. The checks on the backup file and the saved item count then apply to the submenu launch as well.

`shown` becomes a list of menus, so the Exit test has to follow. It must still find that the last entry of the context menu is `Exit`. I assert that exactly one menu was read and that it was not empty before I look at its last text. This is slightly stricter than the present check for a non-empty `shown`, and it prevents `back()` from being called on an empty list.

The new test should pin down the texts of both menus, the four completed steps and the line `c ran`. One assumption still has to be checked by running it: that the program fills the submenu by the time its window is visible. The item's own menu is already read as soon as it appears, with its full list expected, so the submenu probably behaves the same way.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 // The whole way of a click through the real application object and its message loop: the tray
 // callback (or the hotkey) reaches the item's container, the folder menu is tracked at the
-// cursor, the test reads it and picks an entry with the keyboard, and the chosen script runs.
+// cursor, the test reads it and picks an entry of it or of a subfolder's menu with the keyboard,
+// and the chosen script runs.
 
 namespace {
 
@@ -37,41 +39,57 @@
         CreateDirectoryW(fixture.File(L"Docs\\Sub").c_str(), nullptr);
         WriteFileBytes(fixture.File(L"Docs\\Sub\\inside.txt"), {'x'});
         WriteFileBytes(fixture.File(L"Docs\\a.txt"), {'x'});
-        WriteMarkerScript(fixture.File(L"Docs\\b.cmd"), fixture.File(L"Docs\\ran.txt"), "ran");
+        // One marker for both scripts: its line tells which of them ran.
+        WriteMarkerScript(fixture.File(L"Docs\\b.cmd"), fixture.File(L"Docs\\ran.txt"), "b ran");
+        WriteMarkerScript(fixture.File(L"Docs\\Sub\\c.cmd"), fixture.File(L"Docs\\ran.txt"), "c ran");
         // Ctrl+Alt+F9 shows the menu from anywhere.
         fixture.Configure(L"[Default]\r\nFolders=1\r\n[Folders_0]\r\nFolderPresentationType=2\r\nPath=Docs\r\n"
                           L"HotKeyModifier=3\r\nHotKeyVirtualKey=120\r\n");
         fixture.Start();
     }
 
-    // Opens the menu, reads it and presses the keys in it; then waits for done(). How many of
-    // these three steps were done.
-    size_t Drive(const std::function<void()>& open, const std::vector<UINT>& keys, const std::function<bool()>& done) {
-        auto readAndPress = [&] {
-            HWND menu = FindOwnWindow(L"#32768");
-            if (!menu)
+    // Opens the menu, reads it and presses its keys in it, and does the same with each submenu the
+    // keys open; then waits for done(). How many steps were done: one per menu and these two.
+    size_t Drive(const std::function<void()>& open, const std::vector<std::vector<UINT>>& keysPerMenu,
+                 const std::function<bool()>& done) {
+        auto readAndPress = [&](const std::vector<UINT>& keys) {
+            // The menus read before stay open below the next one.
+            std::vector<HWND> menus = WindowsOfClass(L"#32768");
+            if (menus.size() <= shown.size())
                 return false;
-            shown = MenuItemTexts(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+            HWND menu = menus.front();
+            shown.push_back(MenuItemTexts(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0))));
             for (UINT key : keys)
                 PostMessageW(menu, WM_KEYDOWN, key, 0);
             return true;
         };
-        return fixture.RunSteps({[&] { return open(), true; }, readAndPress, done});
+        std::vector<std::function<bool()>> steps{[&] { return open(), true; }};
+        for (const std::vector<UINT>& keys : keysPerMenu)
+            steps.push_back([&readAndPress, keys] { return readAndPress(keys); });
+        steps.push_back(done);
+        return fixture.RunSteps(steps);
     }
 
     // Chooses the third entry ("b", the script): folders come first, extensions are hidden.
     void OpenTheMenuAndChooseTheScript(const std::function<void()>& open) {
+        ExpectScriptRuns(open, {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}}, {Texts{L"Sub", L"a", L"b"}}, "b ran");
+    }
+
+    // Presses the keys in the menus; expects these texts in them and this line from the chosen script.
+    void ExpectScriptRuns(const std::function<void()>& open, const std::vector<std::vector<UINT>>& keysPerMenu,
+                          const std::vector<Texts>& texts, const std::string& line) {
         std::wstring marker = fixture.File(L"Docs\\ran.txt");
-        EXPECT_EQ(3u, Drive(open, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
-                            [&] { return IsExistingFile(marker.c_str()) != FALSE; }))
+        EXPECT_EQ(keysPerMenu.size() + 2,
+                  Drive(open, keysPerMenu, [&] { return IsExistingFile(marker.c_str()) != FALSE; }))
             << "no menu, or the chosen script never ran";
-        EXPECT_EQ((Texts{L"Sub", L"a", L"b"}), shown);
+        EXPECT_EQ(texts, shown);
+        EXPECT_EQ(line, WaitForMarkerLine(marker));
         EXPECT_TRUE(IsExistingFile(fixture.File(L"FoldersOptions.bak").c_str())) << "closing saved the folders file";
         EXPECT_EQ(1, fixture.SavedItemCount());
     }
 
     ApplicationFixture fixture;
-    Texts shown; // what the menu showed
+    std::vector<Texts> shown; // what each menu showed, in the order they opened
 };
 
 } // namespace
@@ -84,11 +102,18 @@
     OpenTheMenuAndChooseTheScript([] { SendKeys({VK_CONTROL, VK_MENU, VK_F9}); });
 }
 
+TEST_F(MenuLaunchEndToEnd, AnEntryOfASubfoldersMenuOpens) {
+    // Right opens the submenu with its first entry ("c", the script) selected.
+    ExpectScriptRuns([] { ClickTheTrayIcon(WM_LBUTTONUP); }, {{VK_DOWN, VK_RIGHT}, {VK_RETURN}},
+                     {Texts{L"Sub", L"a", L"b"}, Texts{L"c", L"inside"}}, "c ran");
+}
+
 TEST_F(MenuLaunchEndToEnd, ExitFromTheTrayIconsContextMenuEndsTheProgram) {
-    Drive([] { ClickTheTrayIcon(WM_RBUTTONUP); }, {VK_UP, VK_RETURN}, [] { return false; });
+    Drive([] { ClickTheTrayIcon(WM_RBUTTONUP); }, {{VK_UP, VK_RETURN}}, [] { return false; });
     EXPECT_FALSE(fixture.WatchdogFired()) << "ended by Exit, not by the test's watchdog";
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(L"Exit", shown.back());
+    ASSERT_EQ(1u, shown.size());
+    ASSERT_FALSE(shown.front().empty());
+    EXPECT_EQ(L"Exit", shown.front().back());
     EXPECT_TRUE(fixture.application.m_folders.empty()) << "the items and containers are gone";
     EXPECT_TRUE(IsExistingFile(fixture.File(L"FoldersOptions.bak").c_str()));
 }
